In the hostile import tests, one unexpected outcome hides the rest. When a file that should be refused line by line gives no result, or names the wrong number of lines, the table test stops there. The byte comparison of that case's shop files is skipped, and no later case runs. The over-long line test reads the third rejection without knowing that three exist. Wanted: a failing case is reported under its name, its shop files are still checked, the remaining cases still run, and a short rejection list fails cleanly. No existing expectation may be weakened.

The table test runs every target against every hostile file inside one test body, and inside the loop it uses `ASSERT_TRUE(result)` and an `ASSERT_EQ` on `rejections.size()`. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first case that trips one of these two assertions ends both loops at once.

What gets lost is the part that matters most. The comparisons of `film.dat` and `member.dat` with the bytes read before the import come after the assertions, and so do the checks for `temp2.dat`, the two `.new~` files and `ovix.jnl`. An import that miscounts its refusals is exactly the one that might also have touched the shop's files, yet in that situation the test says nothing about them.

Take a case with `file.lines` equal to 4 where the import names only lines 1, 2 and 4. Under the present lines `notTaken` may be reported as wrong, then the `ASSERT_EQ` sees 3 against 4 and the test returns. The gap at line 3 is never shown, the shop's files are not compared, and the later files and targets are not tried. Under the new lines the same case reports 3 against 4, then shows the list 1, 2, 4 beside 1, 2, 3, 4, then compares both files, and the loop goes on.

The over-long line test has the opposite fault. It checks `notTaken` against 3 with a non-fatal `EXPECT_EQ` and then reads `result->rejections[2]` twice. If the import had named only two lines, index 2 would be past the end of the vector and the access would be undefined behaviour. The run might crash, or it might print a nonsense line number, instead of giving a plain failure.

The simplest repair there would be an `ASSERT_EQ` on the size before the index. I decide against it, because it would again skip what follows, and what follows is the check that `film.dat` holds one record numbered 6. That check proves that the tail `,5,PHANTOM` has not become a record, so it should run even when the rejection list is wrong.

For the table I also considered moving the whole loop body into a function of its own, so that a fatal assertion would only leave that function. That would rescue the later cases, but the file comparisons of the failing case would still be skipped. Non-fatal expectations, with a guard only around the code that needs a result, solve both problems. So `ASSERT_TRUE(result)` becomes `EXPECT_TRUE(result)`, still with `messages.lastText()`, and only the counts sit under `if (result)`. A missing result still fails the test.

Both tests ask the same question about the rejections: are exactly the first so many lines named, once each and in file order? I put that into `expectFirstLinesRefused`, which checks `notTaken`, collects the named line numbers and compares them with 1 to `lines`. Comparing whole lists covers everything the indexed loop covers, and it does so without indexing. It also gives one readable failure where a single missing line would otherwise shift every later comparison and produce a failure for each. The size keeps its own expectation, because googletest cuts long containers short when it prints them, and a difference near the end of a long list could otherwise be invisible in the output.

The reason text is looked up by line number through `reasonFor`, not by position. In the over-long line test, with only lines 1 and 2 named, it returns "(line not refused)", and the comparison with "longer than 1998 bytes; the line is not taken" fails in words that explain themselves. With lines 1, 2 and 3 named it returns the reason of line 3, which is what the present `rejections[2]` gives.

The stricter list in that test follows from its input. The text has four lines: the heading, 2100 bytes of `x`, the line of 1990 bytes of `y` with `,5,PHANTOM` behind it, and `6,REAL`. The third line is 2000 bytes long, which is above 1998. The test already expects one line taken and three not taken, and the record left on file has number 6, so the refused lines must be 1, 2 and 3. I also attach `messages.lastText()` to the remaining `ASSERT_TRUE(result)` there. That one stays fatal, since without a result the expected new `film.dat` has no meaning.

Once the loop keeps going, several cases can fail in one run, so each failure has to say which case it belongs to. At present that is done by appending `at` to each expectation, and a helper would need the same string passed in. A `SCOPED_TRACE` with the target and file name labels everything in the iteration, including failures inside the helper. I set it before the `ExportShop` is built. Its constructor has expectations of its own about loading the two files, and today those carry no case name. The `<< at` suffixes then have no purpose and can go.

The helper takes an `ImportResult` by const reference, which is the type that `importText` wraps in an optional, and it uses only `notTaken`, `rejections` and `line`, which the tests already use. It declares `int64_t` variables, so I include `<cstdint>` directly. The files refused as a whole keep their `EXPECT_FALSE(result)` and go through the same file checks as before.

These tests pin down the importer, and nothing about the importer changes, so they should pass just as they do now. The difference shows only when something breaks. A sensible check by hand is to raise one `lines` value in the table temporarily: the run should name that file under each target, report the count and the list, and still go through the other files. Asking for four refused lines in the over-long line test should likewise fail without stopping before the `film.dat` check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
     };
 }
 
+// Checks that exactly the lines 1 to `lines` (the first line of the file is 1) are named as
+// refused, each once and in file order. Nothing here ends the caller's test, so the checks that
+// follow the call still run.
+void expectFirstLinesRefused(const ImportResult &result, int64_t lines)
+{
+    EXPECT_EQ(result.notTaken, lines);
+    std::vector<int64_t> expected;
+    for (int64_t line = 1; line <= lines; ++line)
+        expected.push_back(line);
+    std::vector<int64_t> named;
+    for (const auto &rejection : result.rejections)
+        named.push_back(rejection.line);
+    // A long list is cut short when it is printed, so its size is compared on its own as well.
+    EXPECT_EQ(named.size(), expected.size());
+    EXPECT_EQ(named, expected);
+}
+
+// The reason given for refusing `line`, or a text that no reason equals when it is not named.
+std::string reasonFor(const ImportResult &result, int64_t line)
+{
+    for (const auto &rejection : result.rejections) {
+        if (rejection.line == line)
+            return rejection.reason;
+    }
+    return "(line not refused)";
+}
+
 } // namespace
 
 TEST(ImportHostile, EveryLineIsRefusedByNameAndTheShopsFilesStayAsTheyWere)
@@ -93,7 +121,9 @@
     };
     for (const Target &target : targets) {
         for (const Hostile &file : hostileFiles()) {
-            const std::string at = std::string(target.name) + ", " + file.name;
+            // Names the case in every failure below, those of the shop's set-up included. No
+            // check in this loop is fatal, so one failing case does not hide the others.
+            SCOPED_TRACE(std::string(target.name) + ", " + file.name);
             ExportShop shop(shopItems(), shopCustomers());
             const std::string film = readBytes(shop.folder.file("film.dat"));
             const std::string member = readBytes(shop.folder.file("member.dat"));
@@ -104,25 +134,24 @@
                     messages, 2);
             if (file.lines == 0) {
                 // A file refused whole yields no result at all.
-                EXPECT_FALSE(result) << at;
+                EXPECT_FALSE(result);
             } else {
-                ASSERT_TRUE(result) << at << ": " << messages.lastText();
-                EXPECT_EQ(result->taken, 0) << at;
-                EXPECT_EQ(result->notTaken, file.lines) << at;
-                // Each line is named once, in file order.
-                ASSERT_EQ(result->rejections.size(), static_cast<size_t>(file.lines)) << at;
-                // rejections[i] names line i + 1, counting the first line as 1.
-                for (size_t i = 0; i < result->rejections.size(); ++i)
-                    EXPECT_EQ(result->rejections[i].line, static_cast<int64_t>(i) + 1) << at;
+                EXPECT_TRUE(result) << messages.lastText();
+                // Without a result there is nothing to count, but the shop's files are still
+                // checked below.
+                if (result) {
+                    EXPECT_EQ(result->taken, 0);
+                    expectFirstLinesRefused(*result, file.lines);
+                }
             }
-            EXPECT_EQ(readBytes(shop.folder.file("film.dat")), film) << at;
-            EXPECT_EQ(readBytes(shop.folder.file("member.dat")), member) << at;
+            EXPECT_EQ(readBytes(shop.folder.file("film.dat")), film);
+            EXPECT_EQ(readBytes(shop.folder.file("member.dat")), member);
             // No backup, side file or journal may be left, whether the file was refused whole or
             // line by line.
-            EXPECT_FALSE(fileExists(shop.folder.file("temp2.dat"))) << at;
-            EXPECT_FALSE(fileExists(shop.folder.file("film.dat.new~"))) << at;
-            EXPECT_FALSE(fileExists(shop.folder.file("member.dat.new~"))) << at;
-            EXPECT_FALSE(fileExists(shop.folder.file("ovix.jnl"))) << at;
+            EXPECT_FALSE(fileExists(shop.folder.file("temp2.dat")));
+            EXPECT_FALSE(fileExists(shop.folder.file("film.dat.new~")));
+            EXPECT_FALSE(fileExists(shop.folder.file("member.dat.new~")));
+            EXPECT_FALSE(fileExists(shop.folder.file("ovix.jnl")));
         }
     }
 }
@@ -136,11 +165,11 @@
     const std::string text = "Number,Description\n" + std::string(2100, 'x') + "\n"
         + std::string(1990, 'y') + ",5,PHANTOM\n6,REAL\n";
     const auto result = importText(shop, text, straightPlan(ImportSubject::Items), messages);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << messages.lastText();
     EXPECT_EQ(result->taken, 1);
-    EXPECT_EQ(result->notTaken, 3);
-    EXPECT_EQ(result->rejections[2].line, 3);
-    EXPECT_EQ(result->rejections[2].reason, "longer than 1998 bytes; the line is not taken");
+    // The heading and the two long lines are refused; "6,REAL" is line 4.
+    expectFirstLinesRefused(*result, 3);
+    EXPECT_EQ(reasonFor(*result, 3), "longer than 1998 bytes; the line is not taken");
     const std::string film = readBytes(shop.folder.file("film.dat"));
     // A replace import keeps only what it took: one 1874-byte record numbered 6, with neither the
     // old items nor a 5 from the long line's tail.
